Filling in one colour is quick only for ellipses and for outlines made of straight edges. A pie, a closed spline or any path containing a Bezier curve still goes through cairo, even with a solid brush. So does any shape filled with a linear gradient whose two colours are equal, although it paints a single colour. Curved outlines and such gradients should take the same direct anti-aliased route, with cairo as the fallback where that route declines. Edge pixels may shift by a few levels. Gradients between different colours and path gradients must keep drawing as they do now.

FillFigures has two ways to avoid cairo. If the brush is an stSolidFill_t and the shape is an ellipse, it calls FillEllipseDirect. If the brush is solid and no point type is kPointBezier, it feeds the edges to RunDirect. Everything else falls through to RunDraw, which sets a source, emits the path and calls cairo_fill. The header of the area raster says that cairo's general scan converter costs several times more for the common shapes, so the fall-through is the expensive case.

Two kinds of drawing land there without needing cairo. The first is a solid fill whose outline has a curve in it: the `straight` flag is false as soon as one point is a Bezier point, so a pie with two straight sides and one arc loses the direct route because of the arc. The second is a linear gradient whose color1 and color2 are equal. It paints one colour everywhere, but every test for a solid fill is a dynamic_cast to stSolidFill_t, so it fails in FillEllipseQuick, FillFigures and SetBrushSource alike.

The common question in those three functions is which single colour the brush paints, if there is one. I answer it in one helper, SingleColorOf, which returns a pointer to the colour or null. A pointer suits this because every ARGB value is a legal colour, including 0, so no value is free to mean "none". The pointer refers into the brush, which outlives the call that uses it.

For a linear gradient the helper compares the two colours exactly. With equal ends, tiling and mirroring both reproduce the same colour, so the wrap mode does not matter. Alpha is part of the comparison, so 0xFF3060C0 and 0x803060C0 still count as different and keep the pattern. I leave path gradients out even when their colours agree, because such a brush paints nothing outside its own path, and a plain colour would spill over that boundary.

For the curves, the raster takes only straight edges, so they have to be flattened. FlattenPath is declared for the layer and is the obvious candidate. It takes one tolerance for the path as given, before the world matrix, and it builds vectors with a source index and a fraction for each point. A fill needs none of that bookkeeping, and the tolerance that matters is in device pixels. Inside the RunDirect callback I already have the world-to-device matrix, so I transform the control points first and cut the curve there. An affine map of a Bezier curve is the Bezier curve of the mapped points, so nothing is lost by that order.

The number of chords follows from the second derivative. For a cubic it is at most six times the larger of the two second differences of the control points, and a chord over a parameter step of 1/n strays from the curve by at most an eighth of that bound divided by n squared. Solving for n gives the square root of 0.75 times the difference over the tolerance. I set the tolerance to 0.02 of a pixel. Chords of a convex curve lie inside it, so the error always has the same sign, and a coarser value would thin the edge by several levels out of 255.

A quarter circle of radius 100 shows the scale. Its control points are roughly (100, 0), (100, 55.23), (55.23, 100) and (0, 100), and both second differences have a length of about 46. That gives a square root of about 41.5, hence 42 chords. At radius 10 the difference is about 4.6 and the result is 14 chords. Under the present lines neither arc reaches the raster: `straight` is false and the fill goes to cairo. Under the new ones both do, with a chord count that follows their size on the device.

The second example is an ellipse filled with a brush from GdipCreateLineBrushI whose two colours are both 0xFF3060C0. Today the cast in FillEllipseQuick yields null and the function returns false. FillFigures then skips its ellipse branch for the same reason, and SetBrushSource builds a cairo pattern with two identical stops. With SingleColorOf, FillEllipseQuick has a colour and goes on to measure the ellipse and draw it directly. If that is declined, SetBrushSource sets the plain colour and builds no pattern.

A curve needs a point to start from and three points of its own. The direct branch already checks that there is one type per point, and I extend that check rather than index past the end on trust. CurvesAreWhole refuses a path whose type count differs, whose first point is a curve point, or whose curve points do not come in threes. A refused path takes the cairo route as it does now. The layer's own builders probably never produce such a path, but the check costs one walk over the types, which the none_of scan did anyway.

The walk over the figures keeps its present rules. A start point closes the outline before it, the end of the path closes the last one, and every line point becomes one edge. A path without curves therefore hands the raster the same edges in the same order as before. The new part is only that a curve point consumes three points and begins at the last device point. The final corner of each curve is its fourth control point itself rather than an evaluated value, so a following line or curve joins without a gap.

The device box needs no change. A Bezier curve lies within the convex hull of its control points, and so do chords between points on it. MeasureDevice has already measured the path's points, so the flattened outline should fit the box it returns. That measuring also refuses geometry outside cairo's coordinate range, which keeps the chord count finite: at the largest coordinates it comes to about thirty thousand for one curve, so I add no separate cap.

RunDirect keeps the right to decline. Its declaration lists no anti-aliasing, a clip of the graphics and a box too large for the raster among the reasons, and it draws nothing in those cases. The RunDraw call at the end therefore stays as it is, and so does the fill rule passed along. I also keep the condition that the direct branch is not tried for a shape given as an ellipse: if FillEllipseDirect has just declined, a second attempt with the same box gains nothing.

Some pixels do change. Coverage from the raster is the exact area of the flattened outline, while cairo estimates it in its own way, so edges of curved solid fills can differ by a few levels. Interior pixels of an opaque fill keep the brush's colour. Polygons and ellipses have already made this trade, and a pie now gets its edges from the same raster as the circle it is cut from, which should make the two agree better when drawn next to each other.

A test should fill a pie and a closed curve in a solid colour, then compare the summed coverage with the true area and the interior with the exact colour. A path with a hole in FillModeAlternate should leave the hole untouched. A gradient with equal ends should match a solid brush of that colour pixel for pixel, for an ellipse and for a curved path, under each wrap mode. With smoothing off, a curved fill should still be drawn, which pins the fallback. A gradient with different ends should still show both colours.

@@ -4,6 +4,9 @@
 //   matrix, because cairo ties a source to the user space in force when it is set.
 // - A linear gradient's colours are interpolated by cairo on premultiplied values, so between two
 //   colours of different alpha the middle may differ by a level or two from a straight blend.
+// - A fill that paints one colour is offered to the area raster first, whatever its outline; cairo
+//   draws it only when the raster declines. Curves are flattened for it in device pixels, so their
+//   smoothness does not depend on the world transform.
 // Sections: Colours, Solid and linear brushes, Sources, Filling
 
 #include <algorithm>
@@ -132,6 +135,21 @@
 
 // [SECTION] Sources
 
+namespace {
+
+// The one colour the brush paints everywhere, or null when there is no such colour. A linear
+// gradient between equal colours has one under every wrap mode; a path gradient never has, since
+// it paints nothing outside its path.
+const ARGB* SingleColorOf(const GpBrush* brush) {
+  if (auto* solid = dynamic_cast<const stSolidFill_t*>(brush)) return &solid->color;
+  if (auto* line = dynamic_cast<const stLineGradient_t*>(brush)) {
+    return line->color1 == line->color2 ? &line->color1 : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 cairo_pattern_t* GdiplusLayer::CreateBrushPattern(const GpBrush* brush) {
   if (auto* line = dynamic_cast<const stLineGradient_t*>(brush)) return CreateLinearPattern(*line);
   if (auto* path = dynamic_cast<const stPathGradient_t*>(brush)) return CreatePathGradientPattern(*path);
@@ -139,8 +157,8 @@
 }
 
 Status GdiplusLayer::SetBrushSource(cairo_t* cr, const GpBrush* brush) {
-  if (auto* solid = dynamic_cast<const stSolidFill_t*>(brush)) {
-    SetColorSource(cr, solid->color);
+  if (const ARGB* color = SingleColorOf(brush)) {
+    SetColorSource(cr, *color);
     return Ok;
   }
   cairo_pattern_t** cache = nullptr;
@@ -161,7 +179,80 @@
 
 namespace {
 
-// A solid ellipse through the area raster, in `box`; false when it needs the general path.
+// The farthest a chord of a flattened curve may stray from the curve, in device pixels. The chords
+// of a convex curve all lie inside it, so a coarser value would visibly thin its edge.
+constexpr double kCurveTolerance = 0.02;
+
+struct stDevicePoint_t {
+  double x, y;
+};
+
+stDevicePoint_t ToDevice(const cairo_matrix_t& m, const GpPointF& p) {
+  double x = p.X, y = p.Y;
+  cairo_matrix_transform_point(&m, &x, &y);
+  return {x, y};
+}
+
+// Chords that keep the curve within kCurveTolerance. The second derivative of a cubic is at most
+// six times the larger second difference of its points, and a chord over a parameter step h strays
+// by at most an eighth of that times h squared.
+int CurveChords(const stDevicePoint_t p[4]) {
+  const double first = std::hypot(p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y);
+  const double second = std::hypot(p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y);
+  const double chords = std::ceil(std::sqrt(0.75 * std::max(first, second) / kCurveTolerance));
+  return std::max(1, int(chords));
+}
+
+// Continues the outline, which stands at p[0], along the curve to p[3].
+void AddCurve(COutline& outline, const stDevicePoint_t p[4]) {
+  const int chords = CurveChords(p);
+  for (int i = 1; i < chords; ++i) {
+    const double t = double(i) / chords, u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    outline.To(a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+               a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y);
+  }
+  outline.To(p[3].x, p[3].y);
+}
+
+// Whether every point has its type and every curve its three points and a point to start from.
+bool CurvesAreWhole(const GpPath& path) {
+  const size_t count = path.points.size();
+  if (path.types.size() != count) return false;
+  const auto onCurve = [&](size_t i) {
+    return i < count && (path.types[i] & kPointTypeMask) == kPointBezier;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    if (!onCurve(i)) continue;
+    if (i == 0 || !onCurve(i + 1) || !onCurve(i + 2)) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The figures of a path whose curves are whole, as edges of the raster. Every figure is closed,
+// back to its first point.
+void AddFigures(CAreaRaster& raster, const cairo_matrix_t& m, const GpPath& path) {
+  COutline outline(raster);
+  stDevicePoint_t last{};
+  for (size_t i = 0; i < path.points.size(); ++i) {
+    const int type = path.types[i] & kPointTypeMask;
+    if (type == kPointBezier) {
+      const stDevicePoint_t curve[4] = {last, ToDevice(m, path.points[i]), ToDevice(m, path.points[i + 1]),
+                                        ToDevice(m, path.points[i + 2])};
+      AddCurve(outline, curve);
+      last = curve[3];
+      i += 2;
+      continue;
+    }
+    if (type == kPointStart) outline.Close();
+    last = ToDevice(m, path.points[i]);
+    outline.To(last.x, last.y);
+  }
+  outline.Close();
+}
+
+// An ellipse in one colour through the area raster, in `box`; false when it needs the general path.
 bool FillEllipseDirect(GpGraphics* graphics, ARGB color, const GpRectF& e, const stDeviceBox_t& box,
                        Status* status) {
   if (!(e.Width > 0 && e.Height > 0)) return false;
@@ -180,11 +271,11 @@
 
 bool GdiplusLayer::FillEllipseQuick(GpGraphics* graphics, const GpBrush* brush, const GpRectF& ellipse,
                                     Status* status) {
-  const auto* solid = dynamic_cast<const stSolidFill_t*>(brush);
-  if (!solid) return false;
+  const ARGB* color = SingleColorOf(brush);
+  if (!color) return false;
   stDeviceBox_t box;
   if (!MeasureEllipseDevice(graphics, ellipse, 0, eRowSpans::kFill, 0, false, &box)) return false;
-  return FillEllipseDirect(graphics, solid->color, ellipse, box, status);
+  return FillEllipseDirect(graphics, *color, ellipse, box, status);
 }
 
 Status GdiplusLayer::FillFigures(GpGraphics* graphics, const GpBrush* brush, const GpPath& path,
@@ -193,29 +284,16 @@
   stDeviceBox_t box;
   if (Status s = MeasureDevice(graphics, path, 0, &box, eRowSpans::kFill); s != Ok) return s;
   if (shape.ellipse) DescribeEllipse(graphics, *shape.ellipse, 0, false, &box);
-  // Ellipses and outlines of straight edges in a solid colour go through the area raster.
-  const auto* solid = dynamic_cast<const stSolidFill_t*>(brush);
-  const bool straight = std::none_of(path.types.begin(), path.types.end(),
-                                     [](BYTE t) { return (t & kPointTypeMask) == kPointBezier; });
-  if (solid && shape.ellipse) {
-    if (Status direct; FillEllipseDirect(graphics, solid->color, *shape.ellipse, box, &direct)) return direct;
-  }
-  if (solid && straight && !shape.ellipse && path.types.size() == path.points.size()) {
+  // Whatever paints one colour goes through the area raster when it can.
+  const ARGB* color = SingleColorOf(brush);
+  if (color && shape.ellipse) {
+    if (Status direct; FillEllipseDirect(graphics, *color, *shape.ellipse, box, &direct)) return direct;
+  }
+  if (color && !shape.ellipse && CurvesAreWhole(path)) {
     Status direct;
     const bool drawn = RunDirect(
-        graphics, box, solid->color, mode == FillModeWinding,
-        [&](CAreaRaster& raster, const cairo_matrix_t& m) {
-          // Every figure is closed, back to its first point.
-          COutline outline(raster);
-          for (size_t i = 0; i < path.points.size(); ++i) {
-            double x = path.points[i].X, y = path.points[i].Y;
-            cairo_matrix_transform_point(&m, &x, &y);
-            if ((path.types[i] & kPointTypeMask) == kPointStart) outline.Close();
-            outline.To(x, y);
-          }
-          outline.Close();
-        },
-        &direct);
+        graphics, box, *color, mode == FillModeWinding,
+        [&](CAreaRaster& raster, const cairo_matrix_t& m) { AddFigures(raster, m, path); }, &direct);
     if (drawn) return direct;
   }
   return RunDraw(graphics, box, [&](cairo_t* cr) {
